Let the family lock's init be called from several threads at once. Today PmwFamilyLockInit assumes its first callers arrive one after another. Overlapping calls can lose a count, build the lock record twice, or return before the lock is usable. Once an init returns, the family lock should be ready for that caller, with the record built once and each call counted. Sequential callers should notice no difference.

PmwFamilyLockInit increments init_count with a plain read followed by a write, then decides from a second read whether it is the first caller. Nothing orders two threads that arrive together. This matters because a pool's init calls PmwFamilyLockInit before it takes the family lock, so that lock cannot protect its own creation. If the title sets up two pools from different threads, both can be in this function at once.

Two interleavings go wrong when init_count starts at 0. In the first, threads A and B both read 0 and both store 1, so both pass the check against 1 and both call PmwCsInit on gPmwFamilyLock. The count ends at 1 instead of 2, and the second build can wipe a lock that the faster thread already holds, which is the danger the existing comment warns about. In the second, A stores 1 and starts building, then B stores 2 and returns at once while handle is still 0. B's next attempt to enter the family lock then probably fails, and its work runs unguarded. With the new code B waits until A has stored the handle, so the count is 2, the record is built once and both threads return to a usable lock.

An atomic increment through AtomicWord is the obvious smaller step, but it cures only the first interleaving: B would still get 2 and leave early. B would then have to poll handle, and a failed build leaves handle at 0, so the poll would need another state to stop on. A host std::mutex around both the count and the build covers both cases without new guest state, and the record's layout stays as it is. The mutex can be shared by every guest memory in the process, because it holds no data about any of them.

I put the counting and building in a helper that returns false only when the build it ran has failed, so that kTxtFamilyLockInit is logged after the mutex is released. Logging may reach code supplied by the title, and I would rather not run that while other threads wait here. PmwCsInit does run under the mutex. It probably never calls back into this init, but that is worth checking, since std::mutex is not recursive. A failed first build behaves as before: the failure is logged once, and later calls only count. If a call throws during the build, the lock_guard still releases the mutex.

A test should start two threads together, each with its own PPCContext over the same base, and let both call PmwFamilyLockInit. After both return, init_count should be 2 and handle nonzero, and each thread should be able to lock and unlock. Since a race may not show on every run, the test should repeat this from cleared globals. A sequential case should also check that a second init leaves handle unchanged and raises the count from 1 to 2.

@@ -1,5 +1,7 @@
 // The operating-system layer: critical sections in caller storage, the object family lock and
 // 64-bit file size and position helpers over the system library's 32-bit calls.
+#include <mutex>
+
 #include "title/pmw/internal.h"
 
 namespace quarn::pmw {
@@ -12,7 +14,24 @@
 constexpr uint32_t kCsAreaMin = 32;
 constexpr uint32_t kCsRecordSize = 28;
 
+// Orders the inits of the family lock, which cannot guard its own making.
+std::mutex g_family_init_mutex;
+
 PmwFamilyLockGlobal& FamilyLock(uint8_t* base) { return rex::GuestRef<PmwFamilyLockGlobal>(base, gPmwFamilyLock); }
+
+// Counts one init and builds the record on the first; false when that build failed. A call that
+// comes in during the build waits for it, so no init returns ahead of the handle.
+bool CountFamilyLockInit(PPCContext& ctx, uint8_t* base) {
+  std::lock_guard<std::mutex> hold(g_family_init_mutex);
+  auto& g = FamilyLock(base);
+  g.init_count = g.init_count + 1;
+  // Later calls only count; building the record again would wipe a lock that may be held.
+  if (g.init_count != 1) return true;
+  g.handle = 0;
+  uint32_t handle = rex::Call(ctx, base, PmwCsInit, gPmwFamilyLock.addr, 32u);
+  g.handle = handle;
+  return handle != 0;
+}
 }  // namespace
 }  // namespace quarn::pmw
 
@@ -81,14 +100,8 @@
 }
 
 PPC_FUNC(PmwFamilyLockInit) {
-  auto& g = FamilyLock(base);
-  g.init_count = g.init_count + 1;
-  // Later calls only count; building the record again would wipe a lock that may be held.
-  if (g.init_count != 1) return;
-  g.handle = 0;
-  uint32_t handle = rex::Call(ctx, base, PmwCsInit, gPmwFamilyLock.addr, 32u);
-  g.handle = handle;
-  if (!handle) LogText(ctx, base, kTxtFamilyLockInit);
+  // Logged with the init mutex released: the log function may run code of the title's.
+  if (!CountFamilyLockInit(ctx, base)) LogText(ctx, base, kTxtFamilyLockInit);
 }
 
 PPC_FUNC(PmwFamilyLock) {
